A menu entry that opens a submenu tells assistive technology its name without the access key, and nothing else reports that key. An entry "&File" in a menu bar is read as "File", with an empty accelerator and no key binding for its action, so a screen reader user cannot learn that Alt+F opens it. Where the action has no shortcut, report the access key as the accelerator. Also report it as the binding of the action that shows the menu: with Alt in a menu bar, the letter alone inside a menu. An existing shortcut stays the accelerator.

The entry has two channels through which a key can reach assistive technology, and for a typical submenu entry both are empty. text() answers QAccessible::Accelerator with m_action->shortcut() as native text, and keyBindingsForAction() returns an empty list whatever name it is given. Actions that open submenus rarely have a shortcut, because the usual way to reach them from the keyboard is the letter marked with "&" in their text.

That letter is also lost from the name. The Name branch strips the marker, which is right, because a screen reader should not speak an ampersand. A sighted user still sees the underlined letter, though, while a screen reader user gets only the bare word. The entry exists so that people relying on a screen reader learn that it opens a submenu, so it should also tell them which key does that.

Qt already has the parser I need. QKeySequence::mnemonic() reads the marker from a text, treats "&&" as a literal ampersand, and returns Alt plus the letter, or an empty sequence when nothing is marked. I prefer it to scanning m_action->text() by hand, because QMenu and QMenuBar use the same rule for their own key handling. It also returns nothing on platforms where Qt switches access keys off, such as macOS by default, so the entry does not announce a key that has no effect there.

The Alt modifier needs some care. In a menu bar the user presses Alt with the letter, so the mnemonic is right as it stands. Inside an open popup menu the letter alone is enough, and that is how menus are normally operated. I therefore let the owner's type decide: if m_owner is a QMenu, the helper rebuilds the sequence from the key without its modifier, and otherwise it returns the mnemonic unchanged. Since associatedObjects() already ties this code to Qt 6, indexing the sequence gives a QKeyCombination, and key() on it gives the plain key.

For the accelerator, an existing shortcut keeps precedence. Callers that receive a shortcut text today go on receiving the same text, and the access key only fills what is currently an empty string. Joining the two into one string would be the alternative, but a client that parses the accelerator as one key sequence would probably misread it.

The key binding list follows a different rule. It is meant to name keys that invoke the given action, and the action here is showMenuAction(), which opens the submenu. A shortcut set on the QAction triggers that QAction and does not open its popup, so listing it would mislead the user. I return the access key alone for showMenuAction() and keep an empty list for any other action name. Because the binding does not depend on the shortcut, an entry that has both can still announce the key that opens it.

Take an action "&File" in a menu bar with no shortcut. Today its name is "File", its accelerator is an empty string, and keyBindingsForAction(showMenuAction()) is an empty list. Afterwards the name is still "File", but the accelerator is "Alt+F" and the list holds "Alt+F", given an untranslated native text on Linux or Windows. An action "&Terminology" inside a menu goes from the same two empty answers to "T" in both places.

One edge case comes from carelessly written texts. With "Save & Quit", where the ampersand should have been doubled, mnemonic() takes the space as the marked character and gives Alt+Space. Nobody means that as an access key, and Space in a menu activates the current entry, so the helper treats a marked space as no key at all. The correctly written "Save && &Quit" gives Q, because the doubled ampersand is skipped and the later single one counts.

The helper dereferences m_action, so both callers have to establish that the entry is valid first. text() probably does this before it reaches the accelerator branch, since the opening comment says that an invalid entry reports nothing, and keyBindingsForAction() now calls isValid() itself. The comments that describe what the entry offers also have to mention the access key, and QKeySequence deserves its own include now that the class is used directly. The factory that calls submenuEntryAccessible() is unaffected, because neither the function's signature nor its choice of objects changes.

A test should pin down "&File" in a QMenuBar and "&Terminology" in a QMenu, comparing both channels against the expected sequences in native text. It should also cover an action with a shortcut, whose accelerator stays the shortcut while its binding is the access key, a text with no marker, and a text with a stray ampersand before a space. An unknown action name should still give an empty list. Because macOS disables mnemonics, the test has to skip the positive cases there or enable them through qt_set_sequence_auto_mnemonic().

@@ -3,14 +3,17 @@
  * reports a menu item whose expanded and collapsed states follow whether the submenu shows.
  * submenuEntryAccessible() finds the owner among the action's associated objects and builds
  * SubmenuEntryAccessible. The entry's only child is the popup menu, and its press action toggles
- * that popup. The action and owner are held by QPointer, so the entry turns invalid and reports
- * nothing once either is gone or the action loses its menu.
+ * that popup. The access key marked in the action's text is reported as the key binding of that
+ * press action, and as the entry's accelerator where the action has no shortcut. The action and
+ * owner are held by QPointer, so the entry turns invalid and reports nothing once either is gone
+ * or the action loses its menu.
  */
 #include "submenuaccessible.h"
 
 #include <QAccessible>
 #include <QAccessibleActionInterface>
 #include <QAction>
+#include <QKeySequence>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPointer>
@@ -22,7 +25,8 @@
 namespace {
 
 // What Qt's own entry of a menu or menu bar offers, which this stands in for
-// (that class is internal to Qt), plus the expandable states.
+// (that class is internal to Qt), plus the expandable states and the access key as the binding of
+// the action that shows the submenu.
 class SubmenuEntryAccessible final : public QAccessibleInterface, public QAccessibleActionInterface {
 public:
     SubmenuEntryAccessible(QAction *action, QWidget *owner) : m_action(action), m_owner(owner) {}
@@ -67,8 +71,13 @@
             name.replace(QLatin1String("&&"), QChar(0xFFFF)).remove(QLatin1Char('&')).replace(QChar(0xFFFF), QLatin1Char('&'));
             return name;
         }
-        if (t == QAccessible::Accelerator)
-            return m_action->shortcut().toString(QKeySequence::NativeText);
+        if (t == QAccessible::Accelerator) {
+            // Few entries with a submenu have a shortcut; the access key, which the name leaves
+            // out, is then the one key there is to tell of.
+            const QKeySequence shortcut = m_action->shortcut();
+            const QKeySequence key = shortcut.isEmpty() ? accessKey() : shortcut;
+            return key.toString(QKeySequence::NativeText);
+        }
         return {};
     }
     void setText(QAccessible::Text, const QString &) override {}
@@ -124,12 +133,38 @@
         else if (auto *bar = qobject_cast<QMenuBar *>(m_owner.data()))
             bar->setActiveAction(m_action);
     }
-    QStringList keyBindingsForAction(const QString &) const override { return {}; }
+    // The access key, which opens the submenu as the action does. A shortcut is not listed: it
+    // triggers the QAction and leaves the submenu closed.
+    QStringList keyBindingsForAction(const QString &name) const override
+    {
+        if (name != showMenuAction() || !isValid())
+            return {};
+        const QKeySequence key = accessKey();
+        if (key.isEmpty())
+            return {};
+        return {key.toString(QKeySequence::NativeText)};
+    }
 
 private:
     // Null once the action is deleted or no longer has a menu; the entry then has no child and is
     // invalid.
     QMenu *submenu() const { return m_action ? m_action->menu() : nullptr; }
+
+    // The key marked with "&" in the action's text, as it is pressed where the entry stands: with
+    // Alt in a menu bar ("&File" gives Alt+F), alone in an open menu ("&Terminology" gives T).
+    // Empty when no key is marked, or where Qt has access keys switched off, as on macOS.
+    // To be called on a valid entry only.
+    QKeySequence accessKey() const
+    {
+        const QKeySequence mnemonic = QKeySequence::mnemonic(m_action->text());
+        if (mnemonic.isEmpty())
+            return {};
+        const Qt::Key key = mnemonic[0].key();
+        // "Save & Quit" holds an ampersand that should have been doubled, not an access key.
+        if (key == Qt::Key_Space)
+            return {};
+        return qobject_cast<QMenu *>(m_owner.data()) ? QKeySequence(key) : mnemonic;
+    }
 
     QPointer<QAction> m_action;
     QPointer<QWidget> m_owner;
